The action bar repeats its rules in several methods. The claim kinds appear as bare numbers from 1 to 5, the left-to-right order of the row is stated once in the button table and again in Layout, and showing, enabling and moving a picture are each spelled out with their own null checks. Anyone who changes the row or the way a button is updated has to find all the copies. Please simplify this so that each rule is stated once. Positions, visibility, enabled state and the kind numbers that callers pass must stay as they are.

The action bar has two kinds of repetition. One is about numbers: kinds 1 to 5 are plain literals in kRow, in the loops, in the range tests and in single conditions such as kind != 3 in ShowBar. The other is about calls: MoveTo followed by Update, Show or Hide followed by Update, and Enable followed by Update are written out separately for claim buttons, the start button, the slogan and the ask button.

The numbers cause the more serious trouble, because the order of the row exists twice. kRow lists pass, hu, kong, peng, chi from left to right, and its comment says so. Layout ignores that order and builds centres[6], which is indexed by kind, so its entries read x0 + 3 * c, x0 + 2 * c, x0 + 4 * c, x0 + c, x0 - 10. To swap two buttons, one has to edit this array, while the table that claims to describe the row can silently become wrong.

I therefore give the kinds names in the anonymous namespace: kPeng, kGang, kChi, kHu and kPass, with the values 1 to 5. Callers pass these numbers as plain integers, and the replay code loops over them from 1 to 5, so the values have to stay. The public methods keep their int parameters. An enum class would need a cast at the array accesses and at the comparisons with those parameters, so an unscoped enum suits this code better.

With names in kRow, Layout can take the places from the table itself. It walks kRow, counts places from 0 and computes x0 + c * place, less 10 for kPass. The 10 px belong to pass alone, because they make the gap after it. I keep that as a condition on the kind and not on place 0, since the present code ties the offset to the pass button as well.

The example in the comment serves as a check. For x0 = 686 and c = 43, the present array gives pass 676, hu 729, kong 772, peng 815 and chi 858. The new loop gives 686 - 10 = 676 at place 0, then 686 + 43 = 729, 686 + 86 = 772, 686 + 129 = 815 and 686 + 172 = 858. When chi is not allowed, x0 is 708, and both versions give 698, 751, 794, 837 and 880.

One internal detail does differ. The present loop moves the buttons in kind order, so peng is first and pass is last, while the new loop starts with pass and ends with chi. Each button is still moved once to the same point and updated once. The buttons do not read each other's positions while they are moved, so the final layout is the same. I expect no caller to depend on the order of these five moves within one Layout call.

For the repeated calls I add small helpers that accept a null pointer: PlaceAt, SetShown and SetEnabled. Each of them ends with Update. A null pointer is a normal state here, because a picture without a record leaves its pointer null, and the present methods skip it case by case. PlaceAt and SetShown take a SceneObject pointer, so they serve buttons and the slogan sprite alike. SetEnabled takes a CButtonObject pointer, because Enable belongs to the controls.

ShowBar needs some care. It shows or hides a button, applies the stored flag and only then calls Update, once. If it used SetShown and then SetEnabled, each button would be updated twice. I do not want to add notifications in a refactor, so the plain choice between Show and Hide becomes ShowOrHide, which leaves Update to its caller. SetShown builds on it, and ShowBar calls ShowOrHide followed by SetEnabled, which keeps the sequence of calls per button.

An example for ShowBar is a call with show true and chiAllowed false while only the hu flag is set. Today chi gets Hide, Enable(0) and Update, hu gets Show, Enable(1) and Update, and the other three get Show, Enable(0) and Update. Under the new lines show && (kind != kChi || chiAllowed) is false for chi and true for the rest, and SetEnabled receives the same stored flag, so each button gets the same three calls in the same order.

ShowStart can lose its loop. The loop puts start_ and slogan_ into a list and then tests o == start_ to tell them apart again, which is harder to read than two direct calls. SetShown(start_, show) and SetShown(slogan_, show && slogan) express the same conditions. The final Enable on start_ stays after both of them as a direct call without an Update, because that is what happens now. Using SetEnabled there would look neater but would add an Update.

In Layout the guards around the start button, the slogan and the ask button have to remain even though PlaceAt tolerates null. Their coordinates are computed from GetHeight and GetWidth of the object itself, so the pointer is read before the helper is entered. The slogan also stays inside the start_ branch, since its y depends on sy and sh. The horizontal middle is used twice there, so it becomes a local double named mid.

The slogan's arithmetic does not change. With an area from 0 to 1024, mid is 512 and the slogan is centred at 517. If sy is 500, sh is 60 and the slogan is 20 high, its centre is at 500 + 30 + 8 + 10 = 548. Its top is then at 538, which is 8 px below the button's bottom edge at 530, as the comment promises. Both versions compute this in double.

The range test becomes IsKind, used by Button, Enable and IsEnabled. Enable still returns early for a kind outside 1 to 5 and still stores the flag before it looks for the button, so a flag survives even when the button is missing. That matters because the replay code saves the flags through IsEnabled and restores them through Enable. ShowBar and ChoiceImage now read the flag through IsEnabled, which gives the same value for the kinds that reach those lines and saves the repeated cast.

The existing table tests already ask for IsStartShown in several situations and should pass as they are. A useful extra test would pin the five centres for a known area and pass width, with and without chi, because that is where two descriptions become one. A second one should enable a single kind, call ShowBar with chi disallowed, and check that chi is hidden and that only the enabled button accepts input. A third should check that kinds 0 and 6 still give no button and a false IsEnabled.

@@ -16,11 +16,16 @@
   const char* image;
   int code;
 };
-// The row from left to right: pass, hu, kong, peng, chi.
+// The claim kinds, with the numbers that callers pass.
+enum Kind : int { kPeng = 1, kGang = 2, kChi = 3, kHu = 4, kPass = 5 };
+// The row from left to right: pass, hu, kong, peng, chi. Layout gives the buttons their places in
+// this order.
 constexpr ButtonRow kRow[] = {
-    {5, "btn_Guo_big", ActionBar::kPassEvent}, {4, "btn_Hu_big", ActionBar::kHuEvent},
-    {2, "btn_Gang_big", ActionBar::kGangEvent}, {1, "btn_Peng_big", ActionBar::kPengEvent},
-    {3, "btn_Chi_big", ActionBar::kChiEvent},
+    {kPass, "btn_Guo_big", ActionBar::kPassEvent},
+    {kHu, "btn_Hu_big", ActionBar::kHuEvent},
+    {kGang, "btn_Gang_big", ActionBar::kGangEvent},
+    {kPeng, "btn_Peng_big", ActionBar::kPengEvent},
+    {kChi, "btn_Chi_big", ActionBar::kChiEvent},
 };
 constexpr char kCancelImage[] = "btn_Xiao_big";
 constexpr char kStartImage[] = "btn_StartGame";
@@ -34,6 +39,34 @@
   for (const ButtonRow& b : kRow)
     if (b.kind == kind) return b.image;
   return nullptr;
+}
+
+bool IsKind(int kind) { return kind >= kPeng && kind <= kPass; }
+
+// The helpers below skip a null object: its picture had no record, or Create has not run.
+void PlaceAt(SceneObject* o, double x, double y) {
+  if (!o) return;
+  o->MoveTo(x, y);
+  o->Update();
+}
+
+// Leaves the Update to the caller, who may have more to change first.
+void ShowOrHide(SceneObject* o, bool show) {
+  if (!o) return;
+  if (show) o->Show();
+  else o->Hide();
+}
+
+void SetShown(SceneObject* o, bool show) {
+  if (!o) return;
+  ShowOrHide(o, show);
+  o->Update();
+}
+
+void SetEnabled(CButtonObject* b, bool on) {
+  if (!b) return;
+  b->Enable(on ? 1 : 0);
+  b->Update();
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
 }
 
 CButtonObject* ActionBar::Button(int kind) const {
-  return kind >= 1 && kind <= 5 ? buttons_[static_cast<size_t>(kind)] : nullptr;
+  return IsKind(kind) ? buttons_[static_cast<size_t>(kind)] : nullptr;
 }
 
 int ActionBar::KindOfEvent(int code) {
@@ -82,7 +115,7 @@
 
 void ActionBar::Layout(const PageRect& area, int viewHeight, int ownHandDepth, bool chiAllowed) {
   const int L = area.left, R = area.right, B = area.bottom;
-  CButtonObject* pass = Button(5);
+  CButtonObject* pass = Button(kPass);
   const int c = pass && pass->GetWidth() > 0 ? static_cast<int>(pass->GetWidth()) : kDefaultButton;
   const int h = pass && pass->GetHeight() > 0 ? static_cast<int>(pass->GetHeight()) : kDefaultButton;
   // A view of 600 px or less drops the 10 px shift to the right and brings the row 10 px nearer
@@ -94,90 +127,67 @@
   // without chi it is 708.
   const int x0 = L + (R - L) / 2 + ((R - L) / 2 + c * (k - 5) - 10) / 2 + c / 2 + e;
   const int y = B - h / 2 - ownHandDepth - f - 35;
-  // Indexed by kind, not by place: for x0 = 686 pass is at 676, hu at 729, kong at 772, peng at
+  // From left to right as in kRow: for x0 = 686 pass is at 676, hu at 729, kong at 772, peng at
   // 815 and chi at 858.
-  const int centres[6] = {0, x0 + 3 * c, x0 + 2 * c, x0 + 4 * c, x0 + c, x0 - 10};
-  for (int kind = 1; kind <= 5; ++kind) {
-    if (CButtonObject* b = Button(kind)) b->MoveTo(centres[kind], y), b->Update();
+  int place = 0;
+  for (const ButtonRow& b : kRow) {
+    const int x = x0 + c * place - (b.kind == kPass ? 10 : 0);
+    PlaceAt(Button(b.kind), x, y);
+    ++place;
   }
   if (start_) {
     const int sh = static_cast<int>(start_->GetHeight());
     const int sy = B - 35 - ownHandDepth - sh / 2 + 10 + (low ? 15 : 0);
-    start_->MoveTo(L + (R - L) / 2.0, sy);
-    start_->Update();
-    if (slogan_) {
-      // Leaves 8 px between the button's bottom edge and the slogan's top.
-      slogan_->MoveTo(L + (R - L) / 2.0 + 5, sy + sh / 2.0 + 8 + slogan_->GetHeight() / 2);
-      slogan_->Update();
-    }
+    const double mid = L + (R - L) / 2.0;
+    PlaceAt(start_, mid, sy);
+    // Leaves 8 px between the button's bottom edge and the slogan's top.
+    if (slogan_) PlaceAt(slogan_, mid + 5, sy + sh / 2.0 + 8 + slogan_->GetHeight() / 2);
   }
-  if (ask_) {
-    ask_->MoveTo(L + ask_->GetWidth() / 2.0, B - ask_->GetHeight() / 2.0);
-    ask_->Update();
-  }
+  if (ask_) PlaceAt(ask_, L + ask_->GetWidth() / 2.0, B - ask_->GetHeight() / 2.0);
 }
 
 void ActionBar::ShowBar(bool show, bool chiAllowed) {
   shown_ = show;
-  for (int kind = 1; kind <= 5; ++kind) {
+  for (int kind = kPeng; kind <= kPass; ++kind) {
     CButtonObject* b = Button(kind);
-    if (!b) continue;
-    if (show && (kind != 3 || chiAllowed)) b->Show();
-    else b->Hide();
+    ShowOrHide(b, show && (kind != kChi || chiAllowed));
     // Showing a button does not make it clickable: its stored flag is applied again, and that
     // starts as false.
-    b->Enable(enabled_[static_cast<size_t>(kind)] ? 1 : 0);
-    b->Update();
+    SetEnabled(b, IsEnabled(kind));
   }
 }
 
 void ActionBar::Enable(int kind, bool on) {
-  if (kind < 1 || kind > 5) return;
+  if (!IsKind(kind)) return;
   // Stored before the button is looked up, so the flag holds even when the button is missing.
   enabled_[static_cast<size_t>(kind)] = on;
-  if (CButtonObject* b = Button(kind)) {
-    b->Enable(on ? 1 : 0);
-    b->Update();
-  }
+  SetEnabled(Button(kind), on);
 }
 
-bool ActionBar::IsEnabled(int kind) const { return kind >= 1 && kind <= 5 && enabled_[static_cast<size_t>(kind)]; }
+bool ActionBar::IsEnabled(int kind) const { return IsKind(kind) && enabled_[static_cast<size_t>(kind)]; }
 
 void ActionBar::ChoiceImage(int kind, bool cancel) {
   CButtonObject* b = Button(kind);
-  if (!b || (kind != 2 && kind != 3)) return;
+  if (!b || (kind != kGang && kind != kChi)) return;
   ImageInfo info;
   view_->GetImageInfo(&info, cancel ? kCancelImage : ImageOf(kind), 0);
   if (!info.record) return;
   b->SetImage(&info, 1);
   // After the picture swap the frame follows the flag, so a disabled button keeps its disabled
   // look.
-  b->SetFrame(enabled_[static_cast<size_t>(kind)] ? CButtonObject::kFrameNormal : CButtonObject::kFrameDisabled);
+  b->SetFrame(IsEnabled(kind) ? CButtonObject::kFrameNormal : CButtonObject::kFrameDisabled);
   b->Update();
 }
 
 void ActionBar::ShowStart(bool show, bool slogan) {
-  for (SceneObject* o : {static_cast<SceneObject*>(start_), static_cast<SceneObject*>(slogan_)}) {
-    if (!o) continue;
-    if (show && (o == start_ || slogan)) o->Show();
-    else o->Hide();
-    o->Update();
-  }
+  SetShown(start_, show);
+  SetShown(slogan_, show && slogan);
   if (start_) start_->Enable(show ? 1 : 0);
 }
 
-void ActionBar::ShowAsk(bool show) {
-  if (!ask_) return;
-  if (show) ask_->Show();
-  else ask_->Hide();
-  ask_->Update();
-}
+void ActionBar::ShowAsk(bool show) { SetShown(ask_, show); }
 
-void ActionBar::EnableAsk(bool on) {
-  if (!ask_) return;
-  ask_->Enable(on ? 1 : 0);
-  ask_->Update();
-}
+void ActionBar::EnableAsk(bool on) { SetEnabled(ask_, on); }
 
 bool ActionBar::IsStartShown() const { return start_ && start_->IsShown(); }
 
